The listener checks in the device tests only count notifications. A notification that names the wrong object or the wrong property still passes as long as the total is right. Sharpen them so that they pin down which object and which property were heard, for port lists, port status, host name and result reset. Also cover what is untested here: a repeated value stays silent, the messenger's host name is already current when a listener runs, a second clear is silent, and unregistering ends notifications for that one property. No existing check may get weaker.

The `Listener` objects in these tests hold one entry per notification in `calls`, and each entry is a pair of the object and the property id. The present checks use only `calls.size()`. The port test expects 3 and the result test expects 2, and neither looks at what the entries contain. The information is already collected and then ignored.

That makes the checks weaker than they look. Suppose the second change of the port set were reported with `PROP_DEVICE_TYPE` instead of `PROP_PORT_LIST`. The listener would still hold three entries, so the comparison with `3u` would pass. If I compare the whole list with three copies of the pair (`dev`, `PROP_PORT_LIST`), the same fault fails, and the failure output shows the differing entry.

Most of these expectations have the same shape: n notifications, all from one object and all for one property. I want a small helper, `CallsOf`, that builds this list from the object, the id and the count, plus an alias `Calls` for the vector type. Comparing each entry by index would also work, but it takes more lines per check, and an unexpected extra entry would need a separate size check. A single vector comparison covers content, order and count together, so replacing the size checks loses nothing.

I considered putting the helper next to `Listener` in the shared test header. Only these tests need it for now, so it belongs in the anonymous namespace here, and no other test is affected.

In the port test I also want a listener on the status of `eth1`. That object is kept by pointer because it survives the next `SetPortsInfo`, so it is a natural place to observe status changes. `eth0` is unsuitable because it is about to be deleted.

The values for `eth1` work out as follows. Its status is "DOWN" when the listener is registered, which gives the first entry. The next `SetPortsInfo` gives it "UP", which is a real change and gives the second. The call with `{"UP", ""}` gives "UP" again, which is no change. The expected list is therefore two copies of (`eth1`, `PROP_PORT_STATUS`), while the port-list listener stands at three. Today nothing checks that the repeated status is silent.

Emptying the port list is also only half checked. After `SetPortsInfo({}, {})` the test asks whether `GetPorts()` is empty, but not whether the stored names were cleared or whether anybody was told. Going from two names to none is a change of the set like the earlier ones, so the text form of `PROP_PORT_LIST` should be empty and the listener should hold four entries. `eth1` is gone by then, so its pointer must not be used after that call, and the status check has to come before it.

For the host name, the present test sets "10.1.1.5" and then reads `GetHostname()`. That shows the messenger follows the property in the end, but not when. A listener that reacts to a host name change may well read the messenger's name straight away, so the order matters. The contract of `Set` is that `OnPropertyModified` runs first and the delegates after it, and the device updates its messenger in `OnPropertyModified`.

To pin that order I need a target that reads the name inside the callback, because `Listener` records only the object and the id. A small `HostnameWatcher` does this. It should see "127.0.0.1" at registration and "10.1.1.5" at the change. If the delegates ran before the messenger was updated, the second value would still be "127.0.0.1", and the present check would not notice because it reads the name only after `SetHostName` has returned.

Setting "10.1.1.5" a second time in that test shows that an equal value is not a change: the watcher still holds two names. I check the ordinary listener near the end, after the device type and the privilege settings have been written. Its two entries then also show that writes to other properties do not reach a listener registered for `PROP_HOST_NAME`.

Unregistering deserves a test of its own, and so does registering the same delegate twice. One listener on both `PROP_DEVICE_TYPE` and `PROP_ENABLE_PRIVILEGE` makes the point best, because removing the delegate for one id must leave the other in place. The second registration for the same id does nothing by contract, so it must not produce a second immediate notification. After "DemoDUT" is set, the list should read device type, privilege, device type. Setting "Spare" after unregistering adds nothing, and enabling the privilege then adds one more entry.

That test should not depend on the class defaults of those two properties. If the default privilege were already true, for example, enabling it would not be a change and the expected list would be wrong. I therefore write "Spare" and false before registering anything, so each later write is certain to differ from the stored value.

The result test has a similar gap. It shows that the total is reset with a notification, and it checks the values of `STAMP` and `CPU_ID`, but not what listeners of those two hear. I want one listener on `STAMP`, which should hold a registration and a reset, and one shared by `CPU_ID` and the name, which should hold only its two registrations. A reset that changed a kept property and then restored it would leave the right value but would show up in this second listener.

A second `Clear()` completes the picture. The total is already 0 and the stamp is already "0", so resetting them changes nothing and all three lists should stay as they were. Each new listener is a local that lives until the end of its test, after the root has been deleted, so no delegate is left pointing at a dead target while its object exists. The comment at the top also needs a small correction, since it says that listeners count notifications, while the checks will now rely on the object and property recorded for each one.

@@ -3,8 +3,8 @@
  * back. CScriptableCreator makes the objects, a parent given at creation owns them, and MarkDelete
  * on a root removes its tree, so a test ends by deleting the roots it made. The handle registry
  * and the active project are shared by the whole process, which is why handle counts are compared
- * as differences. Listener objects count notifications, including the one sent when a delegate is
- * registered.
+ * as differences. Listener objects record the object and the property of each notification,
+ * including the one sent when a delegate is registered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 
 using kel::core::CExternalDevice;
 using kel::core::CExternalDevicePort;
+
+using Calls = std::vector<std::pair<CScriptable*, PropId>>;
+
+// What a Listener holds after n notifications that all came from obj and all named id.
+Calls CallsOf(CScriptable* obj, PropId id, std::size_t n) { return Calls(n, std::make_pair(obj, id)); }
+
+// Reads the messenger's host name inside each notification, to show what a listener finds there at
+// the moment it is called.
+struct HostnameWatcher {
+  void OnChange(CScriptable* obj, PropId) {
+    auto* dev = dynamic_cast<CExternalDevice*>(obj);
+    seen.push_back(dev ? dev->GetHostname() : std::string());
+  }
+  std::vector<std::string> seen;
+};
 
 // Joins name and status in GetPorts order, so one comparison covers names, statuses and order. A
 // port without a status gives text such as "eth2=".
@@ -45,6 +60,9 @@
   const StcHandle eth0 = dev->GetPorts()[0]->GetObjectHandle();
   EXPECT_EQ(eth1->GetDevice(), dev);
   EXPECT_TRUE(eth1->m_isValid);
+  Listener status;
+  eth1->RegisterPropertyChangeDelegate(CExternalDevicePort::PROP_PORT_STATUS,
+                                       MakeDelegate(&status, &Listener::OnChange));
 
   // eth0 goes, eth1 stays the same object with a new status, eth2 is added; a short status list leaves the
   // rest as they are, and a repeated name counts once.
@@ -57,9 +75,15 @@
   EXPECT_EQ(dev->GetAsString(CExternalDevice::PROP_PORT_LIST), "eth1,eth2");
 
   dev->SetPortsInfo({"eth1", "eth2"}, {"UP", ""});  // same names: the port set does not change
-  EXPECT_EQ(l.calls.size(), 3u);                    // registration + two changes of the set
+  // Registration + two changes of the set.
+  EXPECT_EQ(l.calls, CallsOf(dev, CExternalDevice::PROP_PORT_LIST, 3));
+  // Registration + "DOWN" to "UP"; the "UP" given again is no change.
+  EXPECT_EQ(status.calls, CallsOf(eth1, CExternalDevicePort::PROP_PORT_STATUS, 2));
+  // This deletes eth1 as well, so its pointer is not used any more.
   dev->SetPortsInfo({}, {});
   EXPECT_TRUE(dev->GetPorts().empty());
+  EXPECT_EQ(dev->GetAsString(CExternalDevice::PROP_PORT_LIST), "");
+  EXPECT_EQ(l.calls, CallsOf(dev, CExternalDevice::PROP_PORT_LIST, 4));
   project->MarkDelete();
 }
 
@@ -67,8 +91,16 @@
   auto* dev = CScriptableCreator::CreateT<CExternalDevice>();
   EXPECT_EQ(dev->GetHostName().ToString(), "127.0.0.1");
   EXPECT_EQ(dev->GetHostname(), "127.0.0.1");
+  Listener l;
+  HostnameWatcher watcher;
+  dev->RegisterPropertyChangeDelegate(CExternalDevice::PROP_HOST_NAME, MakeDelegate(&l, &Listener::OnChange));
+  dev->RegisterPropertyChangeDelegate(CExternalDevice::PROP_HOST_NAME,
+                                      MakeDelegate(&watcher, &HostnameWatcher::OnChange));
   dev->SetHostName("10.1.1.5");
   EXPECT_EQ(dev->GetHostname(), "10.1.1.5");
+  dev->SetHostName("10.1.1.5");  // the same value again is no change
+  // The messenger is updated before the delegates run, so the new name is already there for them.
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"127.0.0.1", "10.1.1.5"}));
   dev->SetDeviceType("DemoDUT");
   dev->SetEnablePrivilege(true);
   dev->SetPrivilegedPassword("enable");
@@ -77,6 +109,36 @@
   EXPECT_TRUE(dev->GetEnablePrivilege());
   EXPECT_EQ(dev->GetPrivilegedPassword(), "enable");
   EXPECT_FALSE(dev->IsConnected());
+  // Registration + one change; the writes to the other properties are not heard here.
+  EXPECT_EQ(l.calls, CallsOf(dev, CExternalDevice::PROP_HOST_NAME, 2));
+  dev->MarkDelete();
+}
+
+TEST(DeviceTest, UnregisteringEndsOnlyThatPropertysNotifications) {
+  auto* dev = CScriptableCreator::CreateT<CExternalDevice>();
+  ASSERT_NE(dev, nullptr);
+  // Known values first, so that the writes below are changes whatever the class defaults are.
+  dev->SetDeviceType("Spare");
+  dev->SetEnablePrivilege(false);
+  Listener l;
+  const PropertyChangeDelegate onChange = MakeDelegate(&l, &Listener::OnChange);
+  dev->RegisterPropertyChangeDelegate(CExternalDevice::PROP_DEVICE_TYPE, onChange);
+  dev->RegisterPropertyChangeDelegate(CExternalDevice::PROP_DEVICE_TYPE, onChange);  // does nothing
+  dev->RegisterPropertyChangeDelegate(CExternalDevice::PROP_ENABLE_PRIVILEGE, onChange);
+  dev->SetDeviceType("DemoDUT");
+  Calls expected = {{dev, CExternalDevice::PROP_DEVICE_TYPE},
+                    {dev, CExternalDevice::PROP_ENABLE_PRIVILEGE},
+                    {dev, CExternalDevice::PROP_DEVICE_TYPE}};
+  EXPECT_EQ(l.calls, expected);
+
+  dev->UnregisterPropertyChangeDelegate(CExternalDevice::PROP_DEVICE_TYPE, onChange);
+  dev->SetDeviceType("Spare");
+  EXPECT_EQ(dev->GetDeviceType(), "Spare");
+  EXPECT_EQ(l.calls, expected);
+  // The same delegate is still registered for the other property.
+  dev->SetEnablePrivilege(true);
+  expected.emplace_back(dev, CExternalDevice::PROP_ENABLE_PRIVILEGE);
+  EXPECT_EQ(l.calls, expected);
   dev->MarkDelete();
 }
 
@@ -92,13 +154,27 @@
   const std::string name = r->GetName();
   Listener l;
   r->RegisterPropertyChangeDelegate(CTestResult::TOTAL, MakeDelegate(&l, &Listener::OnChange));
+  Listener stamp;
+  r->RegisterPropertyChangeDelegate(CTestResult::STAMP, MakeDelegate(&stamp, &Listener::OnChange));
+  Listener kept;  // on the two properties that Clear leaves alone
+  r->RegisterPropertyChangeDelegate(CTestResult::CPU_ID, MakeDelegate(&kept, &Listener::OnChange));
+  r->RegisterPropertyChangeDelegate(CScriptable::PROP_NAME, MakeDelegate(&kept, &Listener::OnChange));
 
   r->Clear();
   EXPECT_EQ(r->Get<uint64_t>(CTestResult::TOTAL), 0u);
   EXPECT_EQ(r->Get<std::string>(CTestResult::STAMP), "0");
   EXPECT_EQ(r->Get<uint32_t>(CTestResult::CPU_ID), 3u);  // not resettable
   EXPECT_EQ(r->GetName(), name);                         // framework.Scriptable's own are kept
-  EXPECT_EQ(l.calls.size(), 2u);                         // the reset is a change like any other
+  // The reset is a change like any other; the kept properties are heard at registration only.
+  const Calls registrations = {{r, CTestResult::CPU_ID}, {r, CScriptable::PROP_NAME}};
+  EXPECT_EQ(l.calls, CallsOf(r, CTestResult::TOTAL, 2));
+  EXPECT_EQ(stamp.calls, CallsOf(r, CTestResult::STAMP, 2));
+  EXPECT_EQ(kept.calls, registrations);
+
+  r->Clear();  // total and stamp are at their defaults already, so nobody hears anything
+  EXPECT_EQ(l.calls, CallsOf(r, CTestResult::TOTAL, 2));
+  EXPECT_EQ(stamp.calls, CallsOf(r, CTestResult::STAMP, 2));
+  EXPECT_EQ(kept.calls, registrations);
   owner->MarkDelete();
 }
 
